The routes benchmark trusts its stored library as soon as event.txt exists. If that file is empty, every later run fails until someone deletes the folder by hand. If the id is cut short, or the database was deleted or no longer holds the event's photos, the run measures the wrong data. Such a library should be generated again, so that the printed figures can be trusted.

At present generate decides on reuse from one fact, that event.txt exists. It reads the first word into big and returns whether that word is non-empty. The file itself comes from an unchecked std::ofstream, which creates the file before any byte is in it. A full disk or a kill at that moment therefore leaves an empty or cut file beside a library that is already committed. An empty file makes generate return false on each later run, because the early return comes before fs::remove_all and nothing ever clears the folder.

The opposite mistake is quieter. The default folder is under /tmp, where files can disappear one by one. With a valid id in event.txt but no library.sqlite, generate returns true. The server then opens the path through open_library, which creates a missing database, so the requests and the sqlite3 queries run against an empty library. After that the database file exists again, so a check for its existence alone would accept the empty library on the following run.

For that reason I want the reuse decision to look at the contents. A small helper, stored_library_usable, requires the id to pass is_uuid_text and the database file to exist. It then opens the library and compares the number of assets rows of that event with photos. The existence test has to come before open_library, precisely because open_library would create the file. The count is one cheap query, and it runs before any timing. If any of these checks fails, generate falls through to the path that already handles unfinished runs: it clears the folder and fills a new library. A missing event.txt takes the same route, since big then stays empty and is not a UUID.

On the writing side, write_file_atomic from base/util.h replaces the stream, so event.txt is either absent or whole. If that write fails, I print the error and still return true: the rows are committed and this run can use them, and the next run simply rebuilds. Returning false would throw away a good library for the current run. The helper does not compare the riders or the small events, so a changed kRiders still needs the folder deleted, as today. A negative photo count never matches the row count, so such a library is rebuilt on each run.

Take photos = 20000. With an empty event.txt, the present code returns false every time, while the new code regenerates and returns true if generation succeeds. With a valid id and an assets count of 0, the present code returns true and the benchmark measures nothing, while the new code sees 0 against 20000 and regenerates. With a valid id and 20000 rows, both reuse the library. A check should pin down these three cases, plus a deleted library.sqlite, and confirm that an intact library keeps its event id from one run to the next.

@@ -132,24 +132,31 @@
   return true;
 }
 
-// Sets db and big for the caller, from a stored library if there is one and from a new one
+// Whether a stored library can be measured again: the id is whole and the database holds all the
+// photos of that event. The handle is closed on return, so the caller may delete the files.
+bool stored_library_usable(const fs::path& db, const std::string& event, int photos) {
+  // open_library creates a missing database, so the file has to be looked for first.
+  if (!is_uuid_text(event) || !fs::exists(db)) return false;
+  auto lib = open_library(db);
+  if (!lib) return false;
+  const auto count = lib->conn.query_int("SELECT COUNT(*) FROM assets WHERE event_id = ?1", event);
+  return count && *count == photos;
+}
+
+// Sets db and big for the caller, from the stored library if it is usable and from a new one
 // otherwise. The library handle is local, so it is closed before main starts the server on the
 // same database.
 bool generate(const fs::path& dir, int photos, fs::path& db, std::string& big) {
   db = dir / "library.sqlite";
   const fs::path ids = dir / "event.txt";
-  // The id file is written last, after the commit, so its presence means the library was
-  // completed. Without it the directory counts as a leftover from an interrupted run and is
-  // rebuilt.
-  if (fs::exists(ids)) {
-    std::ifstream(ids) >> big;
-    // An id file with nothing in it is a failure, not a reason to generate again.
-    return !big.empty();
-  }
+  // The id file is written last, after the commit. When it is missing, which leaves big empty, or
+  // does not match the database, the directory counts as a leftover and is rebuilt.
+  std::ifstream(ids) >> big;
+  if (stored_library_usable(db, big, photos)) return true;
   std::printf("generating a library of %d photos in %s ...\n", photos, dir.c_str());
   std::fflush(stdout);
-  // Clears whatever an unfinished run left behind, so that the inserts start from an empty
-  // database.
+  // Clears whatever an unfinished run or a damaged library left behind, so that the inserts start
+  // from an empty database.
   fs::remove_all(dir);
   auto lib = open_library(db);
   if (!lib) return false;
@@ -179,10 +186,13 @@
                               big, std::to_string(k), "Rider " + std::to_string(k))))
       return false;
   }
-  // The commit must succeed before the id file is written, or a later run would reuse a library
-  // that has no rows.
+  // The commit must succeed before the id file is written, as the id stands for a library that has
+  // its rows.
   if (!tx->commit()) return false;
-  std::ofstream(ids) << big << "\n";
+  // The id file appears whole or not at all. Without it this run can still use the library, and
+  // the next one generates it again.
+  if (auto r = write_file_atomic(ids, big + "\n"); !r)
+    std::printf("  %s\n", describe_app_error(r.error()).c_str());
   return true;
 }
 
